The one-line text edits made with xvt_tx_create cannot be used with the mouse beyond placing the cursor. A left drag selects nothing, Shift with a press does not extend the selection, a double click picks no word, and a right press inside a selection discards it.

Mouse selection should work as people expect: by dragging, by Shift and press, by word on a double click and its drag, and the whole text on a third press. A right press inside the selection should keep it. xvt_tx_process_event should report the moves and the left release of such a drag as taken. If the program sets the text or selection, or makes another edit active, the drag should end.

The gap is in xvt_tx_process_event. After the key branch, it returns false for every event type except E_MOUSE_DOWN. For a press inside an edit's view it makes the edit active, calls setCursorPosition with the position under the pointer and returns true. A move or a release is therefore never used by an edit, and the Shift state and the button of a press are not looked at.

QLineEdit could do all of this itself, but it does not get the chance. EditEvents forwards the mouse events of the edit to the window's handler through mouseEvent and then returns true, which stops them before the widget. That is deliberate, because the handler is meant to see these events first. The selection therefore has to be made on the way back, where the handler hands the event on.

One alternative is to let mouse events through to the QLineEdit while a handler hands them on, as the delivering mark does for keys. For that I would have to build a QMouseEvent from an EVENT, with global position and click count, and the widget's own click timing would then depend on events it sees only in part. Working out the selection here needs only cursorPositionAt and setSelection, and the decision to use the event stays with the handler.

A drag needs state between events. I keep it in XvtTextEdit, which this file defines, so no shared record has to grow. The state is a range called first to last that stays selected, a flag that the drag is on, and a flag that it goes by whole words. For an ordinary press the range is empty and serves as the anchor. For a double click it is the word, and for a third press it is the whole text.

With that state one function, dragTo, covers all the variants. If the pointer's target begins before the kept range, the selection runs from the range's end back to the target. Otherwise it runs from the range's start to whichever end lies further right. I rely on QLineEdit::setSelection accepting a negative length, which leaves the cursor on the left. That matters because a later Shift press takes the end away from the cursor as its anchor.

Take the text "hello world" with a press at position 1 and a move to position 4 with the left button held. At present the press puts the cursor at 1 and the move returns false, so xvt_tx_get_sel gives 1 and 1. With the new code the move calls setSelection(1, 3) and returns true, so the result is 1 and 4, the text "ell". If the move goes on to position 0, setSelection(1, -1) selects only the "h".

The double click has a complication. EditEvents turns it into E_MOUSE_DOWN, so the handler cannot tell it from a first press. Sending E_MOUSE_DBL instead would change what existing handlers receive, so I leave the type alone and set a mark on the text edit for the duration of the mouseEvent call. The handler may destroy the text edit in that call. For this reason the edit pointer is copied to a local variable first, and the struct is looked up again in appModule().textEdits before the mark is cleared.

For the word itself I use a small scan over runs of one kind of character: letters, digits and underscore, then spaces, then the rest. cursorPositionAt gives a gap between characters, so a click on the right half of a word's last letter lands behind the word. The scan therefore prefers a word that ends at the position. In "hello world", a double click that lands on position 5 gives 0 to 5, whereas today it gives an empty selection at 5. Dragging on to position 8 extends this to 0 to 11.

Qt reports a third quick press as an ordinary press. I recognise it by the time since the double click, compared with QApplication::doubleClickInterval, and by its distance from that click, compared with startDragDistance. Without the distance test, a quick click elsewhere in the same edit would select everything. The timer is invalidated on every left press, so only the press directly after a double click can count as the third.

The right button needs a rule of its own. Today any press moves the cursor and so clears the selection, which probably leaves the edit's context menu with nothing to copy. A right press inside the selection now leaves it as it is. A right press elsewhere, and any middle press, still places the cursor as before. Neither of them starts a drag.

Drags also have to end properly. The left release ends one and is reported as taken, while the release of another button is left to the handler. The release can get lost, for instance when something else grabs the mouse, so a move without MOUSE_BTN_LEFT in its buttons also ends the drag and returns false. A new left press in the window clears a leftover drag before the hit test, so it cannot come back to life when the press lands outside the edits.

The program can interfere in the middle of a drag as well. If it calls xvt_tx_set_text or xvt_tx_set_sel, the next move would overwrite what it has just set, so both end the drag. xvt_tx_set_active ends the drags of all other edits, because a selection should not grow in an edit that no longer takes the keys. Typing during a drag can still shorten the text, so dragTo limits the stored range to the present length.

Callers will notice one difference in results: xvt_tx_process_event now returns true for the moves and the left release that belong to a drag in one of its edits. Moves and releases without such a drag still return false, and so does E_MOUSE_DBL. The feature also depends on handlers passing moves and releases on, and not just presses. That is probably the usual pattern, but the windows that own text edits still have to be checked for it.

Tests should drive the function with plain events and read the result with xvt_tx_get_sel. They should pin a drag in both directions, a Shift press after xvt_tx_set_sel, and a move without the left button, which must return false and leave the selection alone. Double and third presses have to be sent to the edit as real Qt mouse events through a handler that hands them on. A right press inside and one outside the selection complete the set, together with a move after xvt_tx_set_text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,7 +30,9 @@
 // sendControl; later calls find the widget again by its handle. Text edits are listed in
 // appModule().textEdits, and activeTx names the one that takes keys. Their key presses and mouse
 // events go to the window's handler first, which hands them back through xvt_tx_process_event; the
-// delivering mark keeps a key from going round in a circle. The delegates draw list items.
+// delivering mark keeps a key from going round in a circle. Since the edits see no mouse events of
+// their own, selecting with the mouse is done here, from the events that the handler hands back.
+// The delegates draw list items.
 struct XvtTextEdit {
     WINDOW win = NULL_WIN;
     // Becomes null when Qt deletes the edit, for instance together with its parent widget. The
@@ -40,6 +43,23 @@
     // The rectangle as the program gave it, in the window's coordinates. The edit sits one pixel
     // inside it, but clicks are tested against this larger one.
     RCT view{};
+
+    // Selecting with the left button. The characters from first up to last stay selected for as
+    // long as the drag lasts, and the selection grows from them to the pointer. After a plain
+    // press both are the place pressed; after a double click they enclose the word.
+    struct Drag {
+        bool on = false;
+        bool byWord = false;  // the selection grows by whole words
+        int first = 0;
+        int last = 0;
+    };
+    Drag drag;
+    // Set while the window's handler is given the second press of a double click, which reaches it
+    // as an ordinary E_MOUSE_DOWN.
+    bool doubled = false;
+    // When and where (inside the edit) the last double click was, to know a third press by.
+    QElapsedTimer sinceDouble;
+    QPoint doubleAt;
 };
 
 namespace {
@@ -52,8 +72,49 @@
     return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// The keys and presses of a text edit go to the handler of its window first; the edit sees a key
-// only when the handler hands it on (xvt_tx_process_event).
+// A piece of a text: the characters from first up to last, last not included.
+struct TextRun {
+    int first = 0;
+    int last = 0;
+};
+
+enum class CharKind { Space, Word, Other };
+
+CharKind charKind(QChar c) {
+    if (c.isSpace()) return CharKind::Space;
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The word at a cursor position, or the run of spaces or of other characters there. A position
+// lies between two characters, and a click on the right half of a word's last letter gives the one
+// behind the word. So a word that ends at the position is preferred to what follows it: in
+// "hello world" the position 5 gives 0 to 5, and 6 gives 6 to 11.
+TextRun wordAt(const QString& text, int pos) {
+    const int len = int(text.size());
+    if (len == 0) return {};
+    int at = std::clamp(pos, 0, len);
+    if (at == len || (at > 0 && charKind(text[at]) != CharKind::Word &&
+                      charKind(text[at - 1]) == CharKind::Word))
+        --at;
+    const CharKind kind = charKind(text[at]);
+    TextRun run{at, at + 1};
+    while (run.first > 0 && charKind(text[run.first - 1]) == kind) --run.first;
+    while (run.last < len && charKind(text[run.last]) == kind) ++run.last;
+    return run;
+}
+
+// The text edit that a widget belongs to, or null once it is destroyed. The pointer is compared
+// and never followed, so it may be that of a deleted widget.
+TXEDIT textEditOf(const QLineEdit* edit) {
+    for (TXEDIT tx : appModule().textEdits)
+        if (edit && tx->edit.data() == edit) return tx;
+    return nullptr;
+}
+
+// The keys and mouse events of a text edit go to the handler of its window first; the edit sees a
+// key only when the handler hands it on, and the mouse moves its cursor and selection only then
+// (xvt_tx_process_event).
 class EditEvents : public QObject {
   public:
     EditEvents(WINDOW win, QLineEdit* edit) : QObject(edit), win_(win), edit_(edit) {}
@@ -86,7 +147,14 @@
                 EVENT_TYPE type = e->type() == QEvent::MouseButtonRelease ? E_MOUSE_UP
                                   : e->type() == QEvent::MouseMove        ? E_MOUSE_MOVE
                                                                           : E_MOUSE_DOWN;
+                // A double click goes out as one more press. The mark lets xvt_tx_process_event
+                // know it, if the handler hands the press on.
+                const QLineEdit* edit = edit_;
+                if (TXEDIT tx = textEditOf(edit))
+                    tx->doubled = e->type() == QEvent::MouseButtonDblClick;
                 mouseEvent(w, &moved, type);
+                // Looked up again, since the handler may have destroyed the text edit.
+                if (TXEDIT tx = textEditOf(edit)) tx->doubled = false;
                 return true;
             }
             default:
@@ -627,7 +695,10 @@
 }
 
 void xvt_tx_set_text(TXEDIT tx, const char* text) {
-    if (tx && tx->edit) tx->edit->setText(toQt(text ? text : ""));
+    if (!tx || !tx->edit) return;
+    // A drag begun in the old text has no meaning in the new one.
+    tx->drag.on = false;
+    tx->edit->setText(toQt(text ? text : ""));
 }
 
 char* xvt_tx_get_first_line(TXEDIT tx, char* buf, int size) {
@@ -668,6 +739,8 @@
 
 void xvt_tx_set_sel(TXEDIT tx, int first, int last) {
     if (!tx || !tx->edit) return;
+    // The program's selection stays, even if the user is still holding the button of a drag.
+    tx->drag.on = false;
     int len = int(tx->edit->text().size());
     first = std::clamp(first, 0, len);
     // Unlike in xvt_ctl_set_text_sel, a negative last does not mean the end: it is raised to
@@ -684,12 +757,95 @@
     // Recorded at once, since Qt's focus event can come later, for instance when the window is not
     // active yet. A null argument clears the record but leaves Qt's focus alone.
     appModule().activeTx = tx;
+    // An edit that no longer takes the keys does not go on selecting either.
+    for (TXEDIT other : appModule().textEdits)
+        if (other != tx) other->drag.on = false;
     if (tx && tx->edit) tx->edit->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Turns a window position into one inside the edit, the reverse of what EditEvents does: x 30 with
+// the edit at 11 becomes 19.
+QPoint insideEdit(TXEDIT tx, PNT p) {
+    return QPoint(p.h, p.v) - tx->edit->pos();
+}
+
+// The text edit of the window in which a drag is going on, or null.
+TXEDIT draggedIn(WINDOW win) {
+    for (TXEDIT tx : appModule().textEdits)
+        if (tx->win == win && tx->edit && tx->drag.on) return tx;
+    return nullptr;
+}
+
+// Selects from the drag's own characters to the cursor position pos, or to the word there.
+void dragTo(TXEDIT tx, int pos) {
+    const QString text = tx->edit->text();
+    const int len = int(text.size());
+    // Keys typed during the drag may have made the text shorter.
+    const int first = std::min(tx->drag.first, len);
+    const int last = std::min(tx->drag.last, len);
+    const TextRun to = tx->drag.byWord ? wordAt(text, pos) : TextRun{pos, pos};
+    // A negative length selects backwards and leaves the cursor at the left end, on the side of
+    // the pointer: a drag from 4 to 1 is setSelection(4, -3).
+    if (to.first < first)
+        tx->edit->setSelection(last, to.first - last);
+    else
+        tx->edit->setSelection(first, std::max(to.last, last) - first);
+}
+
+// A press inside the edit's view; button as in the event, 0 for the left one. The left button
+// begins a drag, the others only place the cursor.
+void pressText(TXEDIT tx, PNT where, short button, bool shift) {
+    QLineEdit* e = tx->edit;
+    const QPoint at = insideEdit(tx, where);
+    const int pos = e->cursorPositionAt(at);
+    const bool doubled = tx->doubled;
+    tx->doubled = false;
+    if (button != 0) {
+        // A right press on the selection keeps it, so that a menu opened there can work on it.
+        const bool onSelection = e->hasSelectedText() && pos >= e->selectionStart() &&
+                                 pos <= e->selectionEnd();
+        if (button != 1 || !onSelection) e->setCursorPosition(pos);
+        return;
+    }
+    // Qt reports the third of three quick presses as a plain one. It has to be near the double
+    // click as well, or a quick click elsewhere in the text would count.
+    const bool tripled =
+        !doubled && tx->sinceDouble.isValid() &&
+        !tx->sinceDouble.hasExpired(QApplication::doubleClickInterval()) &&
+        (at - tx->doubleAt).manhattanLength() < QApplication::startDragDistance();
+    tx->sinceDouble.invalidate();
+    tx->drag = {true, doubled, pos, pos};
+    if (tripled) {
+        tx->drag.first = 0;
+        tx->drag.last = int(e->text().size());
+    } else if (doubled) {
+        const TextRun word = wordAt(e->text(), pos);
+        tx->drag.first = word.first;
+        tx->drag.last = word.last;
+        tx->sinceDouble.start();
+        tx->doubleAt = at;
+    } else if (shift) {
+        // Extends from the end of the selection that the cursor is not at: with 1 to 4 selected
+        // and the cursor at 4, the anchor is 1.
+        int anchor = e->cursorPosition();
+        if (e->hasSelectedText())
+            anchor = anchor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        tx->drag.first = tx->drag.last = anchor;
+    } else {
+        e->setCursorPosition(pos);
+        return;
+    }
+    dragTo(tx, pos);
+}
+
+}  // namespace
+
 // Called by a window's handler to hand an event on to its text edits. Keys go to the active edit
-// and mouse presses to the edit under the pointer. False means that no edit took the event and the
-// handler may use it itself.
+// and mouse presses to the edit under the pointer. The moves after a left press and its release go
+// to the edit that was pressed, wherever the pointer is by then. False means that no edit took the
+// event and the handler may use it itself.
 bool xvt_tx_process_event(WINDOW win, EVENT* ep) {
     if (!ep || !alive(record(win))) return false;
     if (ep->type == E_CHAR) {
@@ -706,7 +862,28 @@
         // The key counts as used even if the edit did nothing with it, as a read-only one may.
         return true;
     }
+    if (ep->type == E_MOUSE_MOVE || ep->type == E_MOUSE_UP) {
+        TXEDIT tx = draggedIn(win);
+        if (!tx) return false;
+        if (ep->type == E_MOUSE_UP) {
+            // Another button released during the drag is not the edit's business.
+            if (ep->v.mouse.button != 0) return false;
+            tx->drag.on = false;
+            return true;
+        }
+        // The release can get lost, for instance to a window that opened under the pointer. A
+        // move without the button shows it, and the selection stays as it was.
+        if (!(ep->v.mouse.buttons & MOUSE_BTN_LEFT)) {
+            tx->drag.on = false;
+            return false;
+        }
+        dragTo(tx, tx->edit->cursorPositionAt(insideEdit(tx, ep->v.mouse.where)));
+        return true;
+    }
     if (ep->type != E_MOUSE_DOWN) return false;
+    // A new left press ends a drag whose release got lost, also when it hits no edit.
+    if (ep->v.mouse.button == 0)
+        if (TXEDIT old = draggedIn(win)) old->drag.on = false;
     PNT p = ep->v.mouse.where;
     for (TXEDIT tx : appModule().textEdits) {
         // The left and top edges belong to the view, the right and bottom ones do not: with left
@@ -716,9 +893,7 @@
             p.h >= r.right || p.v < r.top || p.v >= r.bottom)
             continue;
         xvt_tx_set_active(tx);
-        // Turns the window position into one inside the edit, the reverse of what EditEvents does:
-        // x 30 with the edit at 11 becomes 19.
-        tx->edit->setCursorPosition(tx->edit->cursorPositionAt(QPoint(p.h, p.v) - tx->edit->pos()));
+        pressText(tx, p, ep->v.mouse.button, ep->v.mouse.shift);
         return true;
     }
     return false;
